The exact-edge tests leave several bets without an edge worked out by hand: place 5, lay 5, any craps, yo and three. The twin check never compares hard 6 with hard 8, and the rules test makes only the hard ways standing bets and checks only hard 6 of them. A wrong payoff on one of these bets could therefore go unnoticed. Please pin their edges to hand-worked values, and cover all four standing hard ways and standing big 6 and big 8. A failing twin check should also say which two kinds disagree and show their edges readably.

The hand-worked table is the only independent judge of the payoffs. `exactEdges` works on the game's own settlement, and the simulated game probably books its decisions through that same settlement. If a payoff in the bet catalogue were wrong, the exact figure and the simulated figure would move together and still agree. Only a number derived on paper from the dice and the stated odds can expose such a mistake, so a kind without one is effectively unchecked.

The present table of 16 cases has gaps of this sort. After `place4` it goes straight to `Kind(place4 + 2)`, and after `lay4` straight to `Kind(lay4 + 2)`, so the middle number is skipped in both groups. The bets on 5 have their own odds, 7 to 5 for the place bet and 2 to 3 for the lay, and neither neighbour says anything about them. The twin loop does compare index 1 with index 4, but that only shows that 5 and 9 agree, and they would also agree if both were wrong. Likewise `any7` is followed directly by `two`, with nothing for any craps, yo or three.

Take yo as an example. It pays 15 times on 11, which comes 2 times in 36, so the player nets (2 * 15 - 34) / 36 per unit, an edge of 1/9. Suppose the catalogue paid it 14 times instead. The edge becomes (34 - 28) / 36, which is 1/6. Under the present cases no hand figure contradicts that 1/6. With a yo case in the table, the comparison is "1/6" against "1/9" and the failure names the kind through `kindName`.

The other figures come out just as simply. Three has the same ways and the same payoff as yo, so it is also 1/9. Any craps pays 7 times on four ways, (4 * 7 - 32) / 36, which is 1/9 again. Place 5 wins 7 for 5 four times in ten and loses 5 six times in ten, (28 - 30) / 10 per 5 staked, so its edge is 1/25. Lay 5 stakes 3 to win 2 and pays a twentieth of the win in commission: 6/10 * 2 - 4/10 * 3 - 1/10 is -1/10 per 3 staked, or 1/30.

I write these in units of the odds rather than in dollars. The edge is a ratio, so the amount cancels as long as the payoff and the commission scale with the stake. The lay commission is the one term that could break this, through a minimum charge, but `rollwellTable()` sets `minimumCommission` to 0. For the same reason the lay 5 figure sits in the same pattern as its neighbours, 1/40 for lay 4 and 1/24 for lay 6.

The twin test has a smaller hole of the same kind. It pairs `big6` with `big8` and `hard4` with `hard10`, but never `hard6` with `hard8`. If hard 8 paid 7 times instead of 9, its edge would be 28/36, or 7/9, where hard 6 has 13/18, and the present pairs would all still hold. Pairing the two is enough here, because the catalogue gives them the same payoff and each has one hard way in 36.

That test also fails unhelpfully. It compares `Fraction` objects directly, and `Fraction` declares no stream output, so GoogleTest can probably show only raw bytes. Inside the loop the message would not say which of the three numbers was at fault either. Comparing `text()` is just as strict, since a `Fraction` is kept in lowest terms with a positive denominator and equal values therefore have equal texts. A small lambda in the test body does the comparison and names both kinds, which avoids repeating the message at every pair.

The rules test turns `hardwaysOneRoll` off and then checks only hard 6. Hard 4 has a different count of ways: it wins on one roll and loses on the two easy fours and the six sevens, so one decision in nine wins and the edge is (8 - 7) / 9, or 1/9. A settlement that forgot the easy way would give one win against six losses and an edge of -1/7, in the player's favour. Checking hard 4 and hard 10 at 1/9, and hard 8 at 1/11 beside hard 6, covers the whole group.

The neighbouring switch, `bigSixEightOneRoll`, is not exercised there at all. Off, big 6 stands until a 6 or a 7, which is five wins against six losses at even money, so the edge is 1/11. If the switch were ignored, the bet would still be lost on 31 of 36 rolls and the edge would stay at 26/36, or 13/18, so the check clearly separates the two. I set it on the same `rules` object, because each of these kinds is judged by its own rule and a second call of `exactEdges` would add only running time.

Nothing outside the tests has to change, and every existing expectation keeps its value. The array's size has to grow to 21 for the five added cases. I considered deriving the expected values in a loop from the catalogue's payoffs, but that would feed the very numbers under test back into the expectation. Literal fractions with the arithmetic beside them are longer, yet they stay independent and can be checked by a reader.

@@ -27,7 +27,7 @@
 // 4/36, 6 and 8 5/36, 7 6/36. A number n with w ways then comes before a 7
 // w/(w+6) of the time. Stakes are the simulated human's.
 TEST(ExactEdges, AreThePayoffsWorkedOutByHand) {
-    const std::array<HandEdge, 16> cases{{
+    const std::array<HandEdge, 21> cases{{
         // Pass ($10): 7 or 11 win, 2, 3 or 12 lose, a number wins if it comes
         // again before a 7 (a come-out 7 cannot come between): the usual 7/495.
         {pass, Fraction(7, 495)},
@@ -45,6 +45,9 @@
         {come, Fraction(-21544968631, 371839954869)},
         // Place 4 ($10, pays 9 to 5): 18 a third of the time, -10 two thirds.
         {place4, Fraction(1, 15)},
+        // Place 5 (pays 7 to 5): 7 four times in ten, -5 six times:
+        // (28 - 30) / 10 per 5 staked.
+        {Kind(place4 + 1), Fraction(1, 25)},
         // Place 6 ($12, pays 7 to 6): 14 five times in eleven, -12 six times.
         {Kind(place4 + 2), Fraction(1, 66)},
         // Buy 4 ($20, pays 2 to 1, $1 commission): up every roll, working on
@@ -55,6 +58,9 @@
         // Lay 4 (to win $20: $40 at 2 to 1, $1 commission), off on the
         // come-out: 6/9 * 20 - 3/9 * 40 - 1 = -1 per $40.
         {lay4, Fraction(1, 40)},
+        // Lay 5 (3 staked to win 2, commission a twentieth of the win):
+        // 6/10 * 2 - 4/10 * 3 - 1/10 = -1/10 per 3 staked.
+        {Kind(lay4 + 1), Fraction(1, 30)},
         // Lay 6 (to win $20: $24 at 6 to 5): 6/11 * 20 - 5/11 * 24 - 1 = -1 per $24.
         {Kind(lay4 + 2), Fraction(1, 24)},
         // Odds pay true odds behind a line bet: nothing either way.
@@ -70,6 +76,12 @@
         {field, Fraction(1, 18)},
         // Any seven ($5, 4 times): (6 * 4 - 30) / 36 per unit.
         {any7, Fraction(1, 6)},
+        // Any craps (7 times on 2, 3 and 12, 4/36): (4 * 7 - 32) / 36 per unit.
+        {anyCraps, Fraction(1, 9)},
+        // Yo (15 times on 11, 2/36): (2 * 15 - 34) / 36 per unit.
+        {yo, Fraction(1, 9)},
+        // Three (15 times, 2/36): as yo.
+        {three, Fraction(1, 9)},
         // Two ($5, 30 times): (30 - 35) / 36 per unit.
         {two, Fraction(5, 36)},
         // Horn ($4, a dollar on each of 2, 3, 11, 12, the other three lost
@@ -84,15 +96,19 @@
 
 // A kind's exact edge is the same whichever of its numbers or twins it is.
 TEST(ExactEdges, TwinKindsAgree) {
+    const auto expectSameEdge = [](int kind, int twin) {
+        EXPECT_EQ(edges()[kind].text(), edges()[twin].text()) << kindName(kind) << " and " << kindName(twin);
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(edges()[place4 + i], edges()[place4 + 5 - i]);
-        EXPECT_EQ(edges()[buy4 + i], edges()[buy4 + 5 - i]);
-        EXPECT_EQ(edges()[lay4 + i], edges()[lay4 + 5 - i]);
+        expectSameEdge(place4 + i, place4 + 5 - i);
+        expectSameEdge(buy4 + i, buy4 + 5 - i);
+        expectSameEdge(lay4 + i, lay4 + 5 - i);
     }
-    EXPECT_EQ(edges()[dontPass], edges()[dontCome]);
-    EXPECT_EQ(edges()[big6], edges()[big8]);
-    EXPECT_EQ(edges()[hard4], edges()[hard10]);
-    EXPECT_EQ(edges()[two], edges()[twelve]);
+    expectSameEdge(dontPass, dontCome);
+    expectSameEdge(big6, big8);
+    expectSameEdge(hard4, hard10);
+    expectSameEdge(hard6, hard8);
+    expectSameEdge(two, twelve);
 }
 
 // The edges follow the table's rules.
@@ -102,10 +118,20 @@
     rules.fieldTimesOnTwelve = 3;
     // A standing hard 6 ($5, 9 times) wins on 3-3 before an easy 6 or a 7:
     // one time in 11, (45 - 10 * 5) / 11 per $5.
+    // A standing hard 4 (7 times) wins on 2-2 before an easy 4 or a 7: one
+    // time in 9, (7 - 8) / 9 per unit.
     rules.hardwaysOneRoll = false;
+    // A standing big 6 (even money) wins on a 6 before a 7: five times in
+    // 11, (5 - 6) / 11 per unit.
+    rules.bigSixEightOneRoll = false;
     const std::array<Fraction, kindCount> edges = exactEdges(rules);
     EXPECT_EQ(edges[field].text(), Fraction(1, 36).text());
+    EXPECT_EQ(edges[hard4].text(), Fraction(1, 9).text());
     EXPECT_EQ(edges[hard6].text(), Fraction(1, 11).text());
+    EXPECT_EQ(edges[hard8].text(), Fraction(1, 11).text());
+    EXPECT_EQ(edges[hard10].text(), Fraction(1, 9).text());
+    EXPECT_EQ(edges[big6].text(), Fraction(1, 11).text());
+    EXPECT_EQ(edges[big8].text(), Fraction(1, 11).text());
 }
 
 TEST(ExactEdges, AMillionSimulatedRollsLieWithinFourStandardErrors) {
